When a world map or constellation record is wrong, the decoders hardly help whoever edits the tables. A letter that is no move in a constellation path gives only "Bad draw.", and a malformed start makes either decoder return false without a word, so part of the map goes missing silently. I want the bad-draw error to continue with the constellation's number and name and the offending character with its position. A malformed start of an existing record should give a warning with the same details and the expected form. Which records decode, and the decoded results, must stay as they are.

Both decoders read hand-maintained strings, and both can already tell when a string is wrong. What they lack is a way to say where. In DecodeConstellation the default branch of the move switch calls PrintError(kBadDraw), which is the same fixed text for any constellation and any character. With 88 constellation records, that text tells a maintainer that something is wrong somewhere and nothing more.

The malformed start is worse, because nothing is printed at all. DecodeWorldRecord checks the sign, three digits, sign and two digits with one long condition and returns false. DecodeConstellation does the same for its six digits, sign and two digits. That false is also the answer for an index outside the table, so a caller cannot tell the two apart. The world map drawing loops over records for as long as DecodeWorldRecord returns true, so one mistyped start ends the coastlines at that record. The constellation loop skips the figure and goes on.

The cause is that AllDigits and the sign comparisons only yield yes or no, and the position of the failure is lost inside the condition. I replace them with one helper, StartFits, that walks the start against a form string in which '0' stands for a digit and '+' for either sign. The world form is "+000+00" and the constellation form is "000000+00". The first character that does not fit gives both the answer and the position, and the form itself can be printed as the expected pattern. AllDigits then has no use left, so it goes.

The accepted set of starts has to remain exactly the same. For the world record, the old condition wants a sign at index 0, digits at 1 to 3, a sign at 4 and digits at 5 and 6, and the form says precisely that. For the constellation it wants digits at 0 to 5, a sign at 6 and digits at 7 and 8, which again matches. An empty or short start is safe, because the terminating zero is neither a digit nor a sign, so the walk stops there and never reads past it. The separate test for an empty world start is therefore covered as well.

I use a warning for the malformed start rather than PrintError. PrintError ends the program unless the prompt loop runs or exiting is disallowed, and today a bad start does not stop the program. PrintWarning keeps the flow as it is: the function still returns false and the caller does what it did before. The bad move remains an error, because it already is one, and after it the decoder still clears blank and continues with the next move.

The error text keeps "Bad draw." at its beginning, since that is the documented message, and the details follow it. For the position I have to remember the index before p advances past the letter, because p may have moved on by the time the switch is reached. Positions in the messages are counted from 1 and from the beginning of the string, label digits and start included for a constellation, so they match what an editor shows inside the quotes.

Take a constellation record whose path, after the nine start characters, is "ruqd". The 'q' has index 11. Today the output is just "Bad draw."; with the new text, for a constellation numbered 7, it is "Bad draw. Constellation 7 (its name): character 12 is 'q'.", with the name taken from kConstellationNames. The r, u and d moves are decoded in both cases. Now take a world record 3 with the start "+006x50". Today the decoder returns false silently. Afterwards it still returns false, but first warns that the start of world map record 3 should read like "+000+00", but character 5 is 'x'.

Some characters need care when shown. A start that is cut off has no character to quote, so the message says that the character is missing. A byte that does not print, such as part of a UTF-8 letter pasted into a table, is given by its number instead of being sent raw to the terminal. A record without a name is shown by kind and number alone, without empty brackets. For the world record I take the name from the label before the start is checked, and the same value fills out->name at the end.

Out-of-range indices must stay quiet. The range checks come before the start check in both functions, so asking for record -1 or constellation 89 returns false without a message. That matters because the drawing loop finishes normally by asking for one record too many.

The warning comes each time a malformed record is decoded, so a map that is redrawn repeats it. The bad-draw error already behaves that way in the prompt loop, and I prefer that to keeping state in the decoders. The existing tests that decode the tables should keep passing as they stand, and they could additionally check that nothing is written to standard error. The tables are constant, so testing the message texts would probably need a temporarily altered record.

@@ -18,9 +18,34 @@
   return v;
 }
 
-bool AllDigits(const char *s, int n) {
-  for (int i = 0; i < n; i++)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+// What stands at s[i], for a message, counted from 1: "character 5 is 'x'".
+// A byte that does not print is given by its number.
+std::string CharacterText(const char *s, int i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (!c) return StringF("character %d is missing", i + 1);
+  if (std::isprint(c)) return StringF("character %d is '%c'", i + 1, c);
+  return StringF("character %d is the byte %d", i + 1, c);
+}
+
+// A record as messages call it: its kind, number and, if it has one, name.
+std::string RecordTitle(const char *kind, int number, const char *name) {
+  if (!*name) return StringF("%s %d", kind, number);
+  return StringF("%s %d (%s)", kind, number, name);
+}
+
+// Whether the start s of a record fits form, in which '0' stands for a digit
+// and '+' for either sign. Warns of the first character that does not fit.
+bool StartFits(const char *kind, int number, const char *name, const char *s, const char *form) {
+  for (int i = 0; form[i]; i++) {
+    const bool fits = form[i] == '+' ? (s[i] == '+' || s[i] == '-')
+                                     : std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    if (fits) continue;
+    PrintWarning(StringF("%s: the start should read like \"%s\", but %s.",
+                         RecordTitle(kind, number, name).c_str(), form,
+                         CharacterText(s, i).c_str())
+                     .c_str());
+    return false;
+  }
   return true;
 }
 
@@ -32,10 +57,9 @@
 bool DecodeWorldRecord(int record, WorldPath *out) {
   if (record < 0 || record >= kWorldMapRecords) return false;
   const WorldMapRecord &r = kWorldMap[record];
+  const char *name = *r.label ? r.label + 1 : "";
   // "+LLL+BB"
-  if (!*r.start || (r.start[0] != '+' && r.start[0] != '-') || !AllDigits(r.start + 1, 3) ||
-      (r.start[4] != '+' && r.start[4] != '-') || !AllDigits(r.start + 5, 2))
-    return false;
+  if (!StartFits("World map record", record, name, r.start, "+000+00")) return false;
   int x = Digits(r.start + 1, 3) * (r.start[0] == '-' ? -1 : 1);
   int y = Digits(r.start + 5, 2) * (r.start[4] == '-' ? -1 : 1);
   out->points.clear();
@@ -59,7 +83,7 @@
     out->points.push_back({x, y, true});
   }
   out->colorDigit = std::isdigit(static_cast<unsigned char>(r.label[0])) ? r.label[0] - '0' : 0;
-  out->name = *r.label ? r.label + 1 : "";
+  out->name = name;
   return true;
 }
 
@@ -67,7 +91,8 @@
   if (number < 1 || number > kConstellationCount) return false;
   const char *s = kConstellations[number];
   // Two label digits, HHMM, a sign and two digits.
-  if (!AllDigits(s, 6) || (s[6] != '+' && s[6] != '-') || !AllDigits(s + 7, 2)) return false;
+  const char *name = kConstellationNames[number];
+  if (!StartFits("Constellation", number, name, s, "000000+00")) return false;
   out->labelX = s[0] - '0';
   out->labelY = s[1] - '0';
   int x = 360 - (15 * Digits(s + 2, 2) + Digits(s + 4, 2));
@@ -76,6 +101,7 @@
   out->points.push_back({x, y, false});
   bool blank = false;
   for (const char *p = s + 9; *p;) {
+    const int place = static_cast<int>(p - s);  // index of the letter, for the error
     const char c = *p++;
     if (c == 'b') {
       blank = true;
@@ -100,7 +126,10 @@
       case 'l': dx = -1; break;
       case 'r': dx = 1; break;
       default:
-        PrintError(kBadDraw);
+        PrintError(StringF("%s %s: %s.", kBadDraw,
+                           RecordTitle("Constellation", number, name).c_str(),
+                           CharacterText(s, place).c_str())
+                       .c_str());
         blank = false;
         continue;
     }
